The puzzle-reading fuzz target accepts some wrong results: a line number one past the end when the input finishes with a newline, and a type, clues or reason left over from the previous call. Such results should count as findings, otherwise reader bugs go unnoticed.

Two things in `Ler` make its checks weaker than they look. First, `linhas` is the number of `'\n'` characters plus one, which is right only when the last line has no newline. Second, `leitura`, `pistas` and `razao` are declared before the loop and go into each `leitor.Proxima` call still holding what the previous call left. On the first call `leitura` is not even initialised. If the reader forgets to set one of them, the later checks probably judge the old value and pass.

For the line bound, take the input "x\n", which has one line. Today `linhas` is 2, so a reader that numbers its error 2 satisfies `leitor.Linha() <= linhas`. With the corrected count `linhas` is 1 and that reader is stopped. "x\ny" still gives 2, and an empty input gives 0 instead of 1. The stricter bound should be safe for a correct reader: it skips blank lines, and a grid counts as its first line, so nothing should be reported on an empty line after the final newline.

For the outputs, I considered declaring fresh variables inside the loop, but an always empty `pistas` would no longer expose a reader that appends without clearing first. I prefer to fill the outputs with values that should be refused: `llIgnorar`, `NumCelulas` bytes of 0xFF, and an empty `razao`. Since 0xFF is above any N (9 or 16), a cell left unwritten is out of range, while appending gives the wrong size. Suppose one call returns an error with a reason and the next returns `llErro` without touching `razao`: today the old sentence is still there, whereas afterwards `razao` is empty.

The reset has to happen before every call, including the first, so it belongs at the top of the loop, ahead of the test that ends it. The reader's contract already says that it fills these outputs, so correct behaviour should still pass. Useful seeds are an input with a final newline, one without, an empty one, and one with several bad lines followed by a good puzzle.

@@ -26,15 +26,28 @@
   return true;
 }
 
+// A "\n" at the very end closes the last line and opens no other; an empty input has no lines.
+int64_t ContarLinhas(const std::string& texto) {
+  const int64_t quebras = std::count(texto.begin(), texto.end(), '\n');
+  const bool porFechar = !texto.empty() && texto.back() != '\n';
+  return quebras + (porFechar ? 1 : 0);
+}
+
 void Ler(const TSudokuModelo& modelo, const std::string& texto, size_t maximoLinha) {
-  const int64_t linhas = std::count(texto.begin(), texto.end(), '\n') + 1;
+  const int64_t linhas = ContarLinhas(texto);
   std::istringstream entrada(texto);
   TLeitorPuzzles leitor(modelo, entrada, maximoLinha);
   TLeituraLinha leitura;
   std::vector<uint8_t> pistas;
   std::string razao;
   int64_t anterior = 0;
-  while (leitor.Proxima(leitura, pistas, razao)) {
+  for (;;) {
+    // Values that the checks below refuse, so that an output the reader leaves unset is a
+    // finding and does not pass with what the call before it gave.
+    leitura = llIgnorar;
+    pistas.assign(static_cast<size_t>(modelo.NumCelulas()), 0xFF);
+    razao.clear();
+    if (!leitor.Proxima(leitura, pistas, razao)) break;
     Exigir(leitor.Linha() > anterior, "os números de linha não crescem");
     Exigir(leitor.Linha() <= linhas, "número de linha além do fim da entrada");
     anterior = leitor.Linha();
